The level score tests check what adding points reports, but not StarsFor, the public query for the star band of any score. Please cover it against the known threshold cases, and check that asking about a different score leaves the level's score and display alone.

The loop over the threshold cases compares iStarResult, shownStars, shownProgress and shownText with the expected values. All four describe what happens after points are added. LevelManager also offers StarsFor, a public const function that takes a score and returns its stars and progress, and the loop never calls it directly. AddScore probably relies on it, but a caller who wants the band of some other score depends on StarsFor alone.

The case table already holds the right boundaries, so the simplest step is to ask StarsFor for c.score inside the same loop and compare the result with c.stars and c.progress. A separate table would repeat those numbers and could drift from them. The c.score message stays on the new checks, so a failure still names its case.

The loop alone is not enough, though. The text check there shows that the level's score equals c.score, so a StarsFor that ignored its argument and read the level's current score would still pass. The new test therefore puts the level at 3001 and asks about scores in two other bands. For 500 it expects 0 stars and a progress of 0.5, and for 22000 it expects 3 stars and a progress of 3.0, the same uncapped fill that the bar reaches at that score. An answer taken from the level itself would be 2 stars and 1/4000 both times, which fails.

The same test then pins down that a query is only a query. GetScore must still give 3001, iStarResult must still be 2, and the shown stars, progress and text must still be 2, 1/4000 and "3001". StarsFor being const already protects the two values in the manager, but const does not stop a function from invoking the display callbacks, so the three shown fields are the more valuable checks. I keep thresholds of zero out of the new test, because that case already has its own.

@@ -64,6 +64,9 @@
         EXPECT_EQ(shownStars, c.stars) << c.score;
         EXPECT_FLOAT_EQ(shownProgress, c.progress) << c.score;
         EXPECT_EQ(shownText, std::to_string(c.score));
+        const auto band = levels.StarsFor(c.score);
+        EXPECT_EQ(band.stars, c.stars) << c.score;
+        EXPECT_FLOAT_EQ(band.progress, c.progress) << c.score;
     }
 }
 
@@ -79,6 +82,23 @@
     EXPECT_EQ(shownText, "22000");
 }
 
+TEST_F(LevelScore, AskingForAStarBandUsesTheGivenScoreAndLeavesTheLevelAlone) {
+    levels.AddScore(3001);
+    // Both scores lie in other bands than the level's own 3001, so an answer taken from the level
+    // instead of the argument fails here.
+    const auto below = levels.StarsFor(500);
+    EXPECT_EQ(below.stars, 0);
+    EXPECT_FLOAT_EQ(below.progress, 0.5f);
+    const auto above = levels.StarsFor(22000);
+    EXPECT_EQ(above.stars, 3);
+    EXPECT_FLOAT_EQ(above.progress, 3.0f);
+    EXPECT_EQ(levels.GetScore(), 3001);
+    EXPECT_EQ(levels.iStarResult, 2);
+    EXPECT_EQ(shownStars, 2);
+    EXPECT_FLOAT_EQ(shownProgress, 1.0f / 4000);
+    EXPECT_EQ(shownText, "3001");
+}
+
 TEST_F(LevelScore, ThresholdsLeftAtZeroGiveNoUndefinedProgress) {
     levels.levelMasteryScore1 = levels.levelMasteryScore2 = levels.levelMasteryScore3 = 0;
     levels.AddScore(0);
